The check-in tests look at the console's messages and the stored rows, but not at what the shared check-in code reports to its callers. The check-in terminal words its own refusals, so it depends on knowing which entry test failed and what a recorded visit did. Please cover the following:

- the failed entry test for each existing refusal
- a card expiring today, before and after the daily refresh
- weekday cards on every day of the week, not just Sunday
- the visit result: opened, deducted, previous visit and row id, including a visit marked the way the terminal marks it

Existing checks must stay.

The check-in rules serve two programs: the console and the check-in terminal. The console turns a failed rule into a text, and the refusal table compares that text. The terminal words its refusals itself, so it has to work from the flags in `AdmissionTests`. A fault in one of those flags could pass these tests as long as the console's text still came out right.

The recording side has a similar gap. `recordVisit` returns a `VisitResult` that says whether the card was opened, whether a visit was deducted, which visit came before, and which row was written. The tests read the database after a visit, which is right for storage, but a caller reads the result. If `opened` were always false, the stored opening date would still be correct and no check would fail.

I add the coverage beside the existing cases, since they already set up the right members. Each row of the refusal table builds a member that fails a known rule, so the row can also name the flag for that rule. A pointer to a member of `AdmissionTests` does this with one extra field, and the loop reads it with `tests.*c.test`. A separate table for the flags would repeat the same nine members and could drift away from the first one.

For each refusal I assert only the flag that belongs to the expected message, plus `admitted()` being false. Some rows break more than one rule on purpose, such as the expired member who is also on leave. There the console's answer is the leave text, and the row asks for `onLeave`. I do not assert the other flags, because the table is about which rule wins, and the header does not say outright that every flag is filled in once one has failed.

Take the row "expired", with `hy_status` 1. With the present lines the loop checks that the message is `desk::refusals::notActive` and that nothing is recorded. With the new lines it also reads the member again through `readCheckinFacts` and expects `notActive` to be true and `admitted()` to be false. The existing comparisons in the loop stay as they are, and the two literal expiry texts stay literals, so a changed wording is still caught.

Expiry today is a case of its own. `AdmissionTests` has `expiresToday` apart from `notActive`, because a card can reach its last date while its stored status is still 0. The clock stands at 2026-03-15, so a member expiring that day must show `expiresToday` and not `notActive`, and must not be admitted. A member expiring on 2026-03-16 is admitted, and so is one with an empty expiry, since an empty expiry means there is none.

After `refreshStatuses` the first of those members has status 1, and the console refuses with the inactive text without asking for confirmation. I check the console only after the refresh. The header explains the console's wording through the daily refresh, and it does not settle clearly what the console says before the refresh has run. The member expiring tomorrow must still be recorded afterwards, which shows that the refresh does not expire cards a day early.

The weekday window is tested on a single date, a Sunday, so only the seventh place of `hk_week` is exercised as a flag. An implementation that got Sunday right but shifted the other days would pass. I add seven card types with one flag each and run them through the seven days from Monday 2026-03-16. For the type with `1000000`, `outsideWindow` must be false on 2026-03-16 and true on 2026-03-17 through 2026-03-22.

That loop asks the entry tests instead of checking the member in. There are 49 combinations, and recording visits would add rows that say nothing about the window. The Sunday test keeps its full check-in, so the path from the flag to the recorded visit remains covered. For the daily hours I put the same flag check in front of the existing check-in, so each bound is tested both as a flag and as an outcome.

For the visit result, the useful axes are what the card type does and whether the card already has an opening date. Type 01 gives days, 02 counts visits, a new type 08 does both and a new type 09 does neither. Each member starts with 3 visits. An unopened member of type 08 must report both `opened` and `deducted`, with `hy_yxcs` at 2 and `hy_kkrq` at 2026-03-15. An unopened member of type 09 must report neither, and keeps 3 visits and an empty opening date.

I look up the visit row by the returned `visitId`, not by member number. This ties the id to a real row, and the same query confirms that `hs_zt` holds 0, which is the value the header gives for the terminal. The small helper `terminalVisit` passes that 0, and `admission` combines reading the facts with testing them, so the cases stay short and use the fixed clock throughout.

A refused recording needs a check too. A member of type 08 with no visits left and no opening date must get `noVisitsLeft` back, with `recorded` and `deducted` false, no visit row and `hy_kkrq` still empty. I leave `visitId` and `previous` of a refused visit unasserted, because the header describes them only for a recorded visit and a caller has no use for them after a refusal.

`previous` gets its own short test. A member with visits on 2026-01-01 and 2026-03-10 must get the March moment, even though another member came on 2026-03-14. On the next day the answer must be the visit just recorded, 2026-03-15 10:00:00. I insert the earlier visits in time order, as a real history would have them, so the test does not prescribe how the latest one is found.

The corrected expiry is a smaller case of the same need. Before the correction, the entry tests must report `invalidExpiry` for the refused member, which the new row field in the refusal table covers. After the date is set to 2026-12-31, I add a check that the member is admitted, directly before the console check-in that already follows. All of this concerns tests only, and the expectations rest on the documented behaviour of the shared functions and on results the existing cases already rely on.

@@ -5,6 +5,9 @@
  * Each test then reads the stored member, the cy_hysk visit rows and the panel state to show what
  * a visit writes, and what it leaves untouched on refusal, cancellation or failure. Other tests
  * cover card time windows, the first opening of a card and the gap since the last visit.
+ * The entry tests and the recording are shared with the check-in terminal, which words its
+ * refusals itself. They are therefore also called directly, to check which entry test failed and
+ * what the result of a recorded visit says.
  */
 #include "deskfixture.h"
 
@@ -15,6 +18,7 @@
 #include "db/clock.h"
 #include "db/routines.h"
 
+using desk::AdmissionTests;
 using desk::ConsoleState;
 
 class CheckinTest : public DeskTest {
@@ -39,6 +43,17 @@
         return checkIn(state);
     }
 
+    // The entry tests on the member as stored now, at the fixture's clock.
+    static AdmissionTests admission(const QString &hySn)
+    {
+        return desk::testAdmission(desk::readCheckinFacts(hySn, db::Clock::today()), db::Clock::now());
+    }
+    // Records a visit without a coach and with hs_zt 0, the terminal's mark.
+    static desk::VisitResult terminalVisit(const QString &hySn)
+    {
+        return desk::recordVisit({hySn, "", QVariant(0)}, db::Clock::now());
+    }
+
     ConsoleState state;
     int confirmations = 0;
 };
@@ -54,22 +69,30 @@
         QVariantMap member;
         bool leave;
         QString message;
+        bool AdmissionTests::*test;
     };
     // The cases are listed in the order the checks run. Several also meet a later refusal, such as
     // a bad expiry while on leave or being expired while on leave, so the expected message shows
     // which check wins. 2013-02-30 has no such day and slashes are not accepted. An empty visit
-    // count counts as none.
+    // count counts as none. The last field is the entry test behind the expected message.
     const Case cases[] = {
         {"expiry no date, even on leave", {{"hy_dqrq", "2013-02-30"}}, true,
-         "该会员的到期日期不是有效日期，请修改会员信息！"},
-        {"expiry with slashes", {{"hy_dqrq", "2026/11/01"}}, false, "该会员的到期日期不是有效日期，请修改会员信息！"},
-        {"on leave, even when expired", {{"hy_status", 1}}, true, desk::refusals::onLeave},
-        {"expired", {{"hy_status", 1}}, false, desk::refusals::notActive},
-        {"cancelled", {{"hy_status", 2}, {"hk_sn", "02"}}, false, desk::refusals::notActive},
-        {"no visits left", {{"hk_sn", "02"}, {"hy_yxcs", 0}}, false, desk::refusals::noVisitsLeft},
-        {"visits below zero", {{"hk_sn", "02"}, {"hy_yxcs", -2}}, false, desk::refusals::noVisitsLeft},
-        {"visits empty", {{"hk_sn", "02"}, {"hy_yxcs", QVariant()}}, false, desk::refusals::noVisitsLeft},
-        {"outside its hours", {{"hk_sn", "05"}}, false, desk::refusals::outsideWindow},
+         "该会员的到期日期不是有效日期，请修改会员信息！", &AdmissionTests::invalidExpiry},
+        {"expiry with slashes", {{"hy_dqrq", "2026/11/01"}}, false,
+         "该会员的到期日期不是有效日期，请修改会员信息！", &AdmissionTests::invalidExpiry},
+        {"on leave, even when expired", {{"hy_status", 1}}, true, desk::refusals::onLeave,
+         &AdmissionTests::onLeave},
+        {"expired", {{"hy_status", 1}}, false, desk::refusals::notActive, &AdmissionTests::notActive},
+        {"cancelled", {{"hy_status", 2}, {"hk_sn", "02"}}, false, desk::refusals::notActive,
+         &AdmissionTests::notActive},
+        {"no visits left", {{"hk_sn", "02"}, {"hy_yxcs", 0}}, false, desk::refusals::noVisitsLeft,
+         &AdmissionTests::noVisitsLeft},
+        {"visits below zero", {{"hk_sn", "02"}, {"hy_yxcs", -2}}, false, desk::refusals::noVisitsLeft,
+         &AdmissionTests::noVisitsLeft},
+        {"visits empty", {{"hk_sn", "02"}, {"hy_yxcs", QVariant()}}, false, desk::refusals::noVisitsLeft,
+         &AdmissionTests::noVisitsLeft},
+        {"outside its hours", {{"hk_sn", "05"}}, false, desk::refusals::outsideWindow,
+         &AdmissionTests::outsideWindow},
     };
     for (const Case &c : cases) {
         const QString sn = addMember(c.member);
@@ -79,11 +102,40 @@
         const QString before = memberValue(sn, "hy_yxcs");
         const desk::CheckinOutcome outcome = checkIn(sn);
         EXPECT_EQ(outcome.message, c.message) << c.name;
+        // A program that words its refusals itself goes by the failed test, not by the text.
+        const AdmissionTests tests = admission(sn);
+        EXPECT_TRUE(tests.*c.test) << c.name;
+        EXPECT_FALSE(tests.admitted()) << c.name;
         EXPECT_FALSE(outcome.recorded) << c.name;
         EXPECT_EQ(confirmations, 0) << c.name;
         EXPECT_EQ(count("cy_hysk", sn), 0) << c.name;
         EXPECT_EQ(memberValue(sn, "hy_yxcs"), before) << c.name;
     }
+}
+
+// On the day of its expiry a card is no longer admitted, although its stored status is still
+// active; the daily refresh then makes it an expired one, which the console refuses.
+TEST_F(CheckinTest, ExpiryTodayBeforeAndAfterTheRefresh)
+{
+    const QString today = addMember({{"hy_dqrq", "2026-03-15"}});
+    const QString tomorrow = addMember({{"hy_dqrq", "2026-03-16"}});
+    const QString none = addMember({{"hy_dqrq", ""}});
+
+    EXPECT_TRUE(admission(today).expiresToday);
+    EXPECT_FALSE(admission(today).notActive);
+    EXPECT_FALSE(admission(today).admitted());
+    EXPECT_FALSE(admission(tomorrow).expiresToday);
+    EXPECT_TRUE(admission(tomorrow).admitted());
+    EXPECT_TRUE(admission(none).admitted());
+
+    // All three expiries are a date or empty, so the refresh counts no bad one.
+    EXPECT_EQ(db::refreshStatuses(app::session().params), 0);
+    EXPECT_EQ(memberValue(today, "hy_status"), "1");
+    EXPECT_TRUE(admission(today).notActive);
+    EXPECT_EQ(checkIn(today).message, desk::refusals::notActive);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(count("cy_hysk", today), 0);
+    EXPECT_TRUE(checkIn(tomorrow).recorded);
 }
 
 TEST_F(CheckinTest, LastVisitAdmittedThenRefused)
@@ -160,6 +212,7 @@
     };
     for (const Case &c : cases) {
         setNow(QStringLiteral("2026-03-16 ") + c.time);
+        EXPECT_EQ(admission(c.member).outsideWindow, !c.admitted) << c.member.toStdString() << " " << c.time;
         const desk::CheckinOutcome outcome = checkIn(c.member);
         EXPECT_EQ(outcome.recorded, c.admitted) << c.member.toStdString() << " " << c.time;
         if (!c.admitted) {
@@ -186,6 +239,28 @@
     }
 }
 
+TEST_F(CheckinTest, WeekdayFlagsRunFromMonday)
+{
+    // Seven card types, each with a single flag set: the first admits on Monday only, the last on
+    // Sunday only.
+    QStringList members;
+    for (int flag = 0; flag < 7; ++flag) {
+        QString week(7, QLatin1Char('0'));
+        week[flag] = QLatin1Char('1');
+        const QString type = QStringLiteral("D%1").arg(flag + 1);
+        addCardType({{"hk_sn", type}, {"hk_issd", -1}, {"hk_sdlx", 2}, {"hk_week", week}});
+        members << addMember({{"hk_sn", type}});
+    }
+    const QDate monday(2026, 3, 16);
+    for (int day = 0; day < 7; ++day) {
+        setNow(monday.addDays(day).toString(Qt::ISODate) + " 10:00:00");
+        for (int flag = 0; flag < 7; ++flag) {
+            EXPECT_EQ(admission(members[flag]).outsideWindow, flag != day)
+                << "flag " << flag + 1 << " on day " << day + 1;
+        }
+    }
+}
+
 TEST_F(CheckinTest, FirstVisitOpensTheCard)
 {
     // This card has no opening date, so the first visit opens it on 2026-03-15 and sets the expiry
@@ -213,6 +288,67 @@
     EXPECT_TRUE(checkIn(unlimited).recorded);
     EXPECT_EQ(memberValue(unlimited, "hy_kkrq"), "");
     EXPECT_EQ(state.curNotOpened, "1");
+}
+
+// A caller of recordVisit reads its result, not the rows, so the result must agree with them.
+TEST_F(CheckinTest, VisitResultTellsWhatWasWritten)
+{
+    // Type 01 gives days and 02 counts visits; 08 does both and 09 neither.
+    addCardType({{"hk_sn", "08"}, {"hk_iscs", -1}, {"hk_ts", 10}});
+    addCardType({{"hk_sn", "09"}});
+    struct Case {
+        const char *type;
+        const char *openedOn;
+        bool opened;
+        bool deducted;
+        const char *visitsLeft;
+    };
+    // Every member starts with three visits. Only a card without an opening date whose type gives
+    // days is opened, and only a type that counts visits takes one.
+    const Case cases[] = {
+        {"01", "", true, false, "3"}, {"01", "2026-01-01", false, false, "3"},
+        {"02", "", false, true, "2"}, {"02", "2026-01-01", false, true, "2"},
+        {"08", "", true, true, "2"},  {"08", "2026-01-01", false, true, "2"},
+        {"09", "", false, false, "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + ", opened '" + c.openedOn + "'");
+        const QString sn = addMember({{"hk_sn", c.type}, {"hy_yxcs", 3}, {"hy_kkrq", c.openedOn}});
+        const desk::VisitResult visit = terminalVisit(sn);
+        EXPECT_TRUE(visit.recorded);
+        EXPECT_TRUE(visit.refusal.isEmpty());
+        EXPECT_TRUE(visit.previous.isEmpty());
+        EXPECT_EQ(visit.opened, c.opened);
+        EXPECT_EQ(visit.deducted, c.deducted);
+        EXPECT_EQ(memberValue(sn, "hy_yxcs"), c.visitsLeft);
+        EXPECT_EQ(memberValue(sn, "hy_kkrq"), c.opened ? "2026-03-15" : c.openedOn);
+        // The returned id leads to the member's row, which carries the terminal's hs_zt.
+        EXPECT_EQ(db::getScalar("select hy_sn||'|'||hs_rq||'|'||cast(hs_zt as text) from cy_hysk where id=?",
+                                {visit.visitId}),
+                  sn + "|2026-03-15 10:00:00|0");
+    }
+
+    // With no visit left nothing is written, and the card is not opened either.
+    const QString sn = addMember({{"hk_sn", "08"}, {"hy_yxcs", 0}, {"hy_kkrq", ""}});
+    const desk::VisitResult refused = terminalVisit(sn);
+    EXPECT_FALSE(refused.recorded);
+    EXPECT_FALSE(refused.deducted);
+    EXPECT_EQ(refused.refusal, desk::refusals::noVisitsLeft);
+    EXPECT_EQ(count("cy_hysk", sn), 0);
+    EXPECT_EQ(memberValue(sn, "hy_kkrq"), "");
+}
+
+TEST_F(CheckinTest, VisitResultNamesThePreviousVisit)
+{
+    const QString sn = addMember();
+    const QString other = addMember();
+    insertRow("cy_hysk", {{"hy_sn", sn}, {"hs_rq", "2026-01-01 08:00:00"}});
+    insertRow("cy_hysk", {{"hy_sn", sn}, {"hs_rq", "2026-03-10 08:00:00"}});
+    // A later visit of another member does not count.
+    insertRow("cy_hysk", {{"hy_sn", other}, {"hs_rq", "2026-03-14 09:00:00"}});
+    EXPECT_EQ(terminalVisit(sn).previous, "2026-03-10 08:00:00");
+    setNow("2026-03-16 09:00:00");
+    EXPECT_EQ(terminalVisit(sn).previous, "2026-03-15 10:00:00");
 }
 
 TEST_F(CheckinTest, LongestGap)
@@ -306,6 +442,7 @@
 
     // Once the expiry is a real date, the same member is admitted and uses one of three visits.
     fixtureWrite("update cy_hyxx set hy_dqrq='2026-12-31' where hy_sn=?", {sn});
+    EXPECT_TRUE(admission(sn).admitted());
     EXPECT_EQ(checkIn(sn).message, "登记成功，欢迎光临！");
     EXPECT_EQ(memberValue(sn, "hy_yxcs"), "2");
 }
